The desktop snapshot tests judge transparency and opacity from single pixels. The strip below DUMMY1 is checked only at (1000, 550), the area below DUMMY0 only at (799, 959), and DUMMY1's doubled place only at its last pixel. Leftover pixels or an unfilled part elsewhere in those areas would pass unnoticed.

Please check these areas in full, including the strip in the snapshot that is still held. Also check that DUMMY0 is opaque throughout in the scaled snapshot and in the grabs made after the earlier images are let go. A failure should say where the first wrong pixel is.

The two snapshot tests make claims about whole areas but read one pixel for each. In the first test, `gapOf` returns `image.pixel(1000, 550)`, and that value stands for the strip below DUMMY1. In the scaled test, `pixel(800 + 1279, 959)` stands for DUMMY1's doubled place and `pixel(799, 959)` for everything below DUMMY0. The messages say "fills its doubled place" and "nothing is covered", which is more than one sample can show.

This matters because these snapshots are composed from several areas, and the memory behind them may be reused. The likely mistakes are local: a few rows not cleared, a copy that runs past a display's edge, or a scaled draw that starts one pixel late. Such faults tend to sit along borders. The point (1000, 550) is 200 columns from the strip's left edge and 70 rows below its top, so it is poorly placed to notice them.

Take a snapshot whose pixel at (810, 490) still holds an old opaque colour while (1000, 550) is 0. Today `gapOf` returns 0 and the check passes. With the whole strip scanned, the result is "at 810,490", which differs from the empty string, so the test fails and names the spot. Likewise, if the first column of DUMMY1's doubled place stays transparent, the sample at (2079, 959) still has alpha 255 and passes today, whereas the scan reports "at 800,0".

I want one helper, `wrongCoverage`, that walks a `QRect` row by row and returns the first offending position, or an empty string. Comparing the result with "" is how the tests already use `mismatch`, so failures read the same way. Adding more sample points to `gapOf` would be shorter, but it would still leave the choice of points to luck, and a failure would show a colour without a position. `mismatch` itself does not fit, because it compares against a window's pattern and these areas have no known pattern, only a known alpha.

The two rules differ. A place that a display covers must have alpha 255, whatever its colour. A place that nothing covers must be exactly 0, so a pixel with zero alpha but some colour left in it is also wrong; `Screens::grabComposed` promises precisely these two outcomes. I pass the rule as a small enum, `CoveredBy`, because a bare `true` or `false` at the call would be hard to read.

The size of the image needs care. The scaled test asserts 2080x960 before it reads any pixel, but the lines around the strip check in the first test assert no size. `QImage::pixel` is not meant for coordinates outside the image, so the helper first checks that the image contains the whole place and returns a plain message if it does not. A snapshot that is too small then fails with a clear reason instead of a series of Qt warnings.

The rectangles follow from the layout. The strip starts at (800, 480) and is 640x120, so it contains the old sample. Below DUMMY0 the scaled image has 800x360 pixels starting at y 600, which includes (799, 959), and DUMMY1's place is 1280x960 starting at x 800, which includes (2079, 959). Every present check is therefore kept inside a wider one. `QRect::bottom` and `QRect::right` are the last row and column inside the rectangle, so the loops must use `<=`; with `<` they would skip the very corner the scaled test reads today.

I also check the strip in the held snapshot, since a later grab must not disturb it there either, and DUMMY0's full 800x600 in the grabs of the loop and in the scaled image. The scaled test then scans about two million pixels in total, which should be acceptable for a test that starts an X server. Scaling should not soften the alpha at DUMMY1's edges, because its source is opaque and its place falls on whole pixels; that is an inference about the drawing code, and running the test against the dummy driver is the way to confirm it.

@@ -48,6 +48,26 @@
             // partly transparent pixel in the snapshot also counts as a mismatch.
             const QRgb expected = 0xff000000u | window.patternAt(x, y);
             if (image.pixel(at.x() + x, at.y() + y) != expected) {
+                return "at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+enum class CoveredBy { display, nothing };
+
+// Where `image` first breaks the rule for `place`, scanning row by row: fully opaque when a
+// display covers it, 0 (transparent black) when nothing does. Empty when nowhere. The coordinates
+// are the image's own.
+std::string wrongCoverage(const QImage& image, QRect place, CoveredBy cover) {
+    if (!image.rect().contains(place)) {
+        return "the image does not contain the whole place";
+    }
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (cover == CoveredBy::display ? qAlpha(pixel) != 255 : pixel != 0) {
                 return "at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -110,10 +130,11 @@
     EXPECT_EQ(mismatch(held->image, again, {700, 100}, {200, 150}), "")
         << "a later grab overwrote a snapshot still held";
     EXPECT_EQ(mismatch(next->image, second, {700, 100}, {200, 150}), "");
-    // (1000, 550) is in DUMMY1's columns but below its 480 rows. No display covers it, so a
-    // snapshot must leave it 0: fully transparent black.
-    const auto gapOf = [](const QImage& image) { return image.pixel(1000, 550); };
-    EXPECT_EQ(gapOf(next->image), 0u);
+    // The strip is in DUMMY1's columns but below its 480 rows. No display covers it, so a
+    // snapshot must leave all of it 0: fully transparent black.
+    const QRect strip(800, 480, 640, 120);
+    EXPECT_EQ(wrongCoverage(held->image, strip, CoveredBy::nothing), "");
+    EXPECT_EQ(wrongCoverage(next->image, strip, CoveredBy::nothing), "");
 
     // Both let go: the next grab may reuse their memory, and shows only its own moment.
     held->image = QImage();
@@ -137,7 +158,10 @@
         // `again` is still mapped across the display border, so every grab must keep showing it
         // there too.
         EXPECT_EQ(mismatch(desktop->image, again, {700, 100}, {200, 150}), "");
-        EXPECT_EQ(gapOf(desktop->image), 0u) << "the strip below DUMMY1 stays transparent";
+        EXPECT_EQ(wrongCoverage(desktop->image, strip, CoveredBy::nothing), "")
+            << "the strip below DUMMY1 stays transparent";
+        EXPECT_EQ(wrongCoverage(desktop->image, {0, 0, 800, 600}, CoveredBy::display), "")
+            << "DUMMY0 is opaque throughout";
     }
 }
 
@@ -157,12 +181,13 @@
     // image is 800+1280 = 2080 wide and as tall as the taller one, 960.
     ASSERT_EQ(desktop->image.size(), QSize(800 + 1280, 960));
     EXPECT_EQ(mismatch(desktop->image, window, {100, 50}, {300, 200}), "");
-    // (2079, 959) is the last pixel of DUMMY1's doubled area, so it must be fully opaque.
-    EXPECT_EQ(qAlpha(desktop->image.pixel(800 + 1279, 959)), 255)
+    EXPECT_EQ(wrongCoverage(desktop->image, {0, 0, 800, 600}, CoveredBy::display), "")
+        << "DUMMY0 is opaque throughout";
+    EXPECT_EQ(wrongCoverage(desktop->image, {800, 0, 1280, 960}, CoveredBy::display), "")
         << "DUMMY1 fills its doubled place";
-    // (799, 959) is in DUMMY0's columns but below its 600 rows, so nothing covers it and it stays
-    // 0.
-    EXPECT_EQ(desktop->image.pixel(799, 959), 0u) << "below DUMMY0 nothing is covered";
+    // DUMMY0's columns below its 600 rows: nothing covers them down to row 959, so they stay 0.
+    EXPECT_EQ(wrongCoverage(desktop->image, {0, 600, 800, 360}, CoveredBy::nothing), "")
+        << "below DUMMY0 nothing is covered";
 }
 
 TEST(UncoveredRectsTest, TheGapsOfALayoutAreExactlyWhatNoRectangleCovers) {
